After a save that was cut off, the check accepts any mixture of old and new values. The tool writes its keys in a fixed order, so a new value behind a key that is still old means an earlier write was lost. The check should report that as a fault naming both keys.

For each key that has exactly one line, `check` compares the recovered value with `valueFor` of this generation and of the one before. A match with the new generation raises `newKeys`, a match with the old one passes silently, and anything else is a fault. Each key is judged on its own, so the check never asks whether the combination of old and new keys is one that an interrupted save can leave behind.

The series writes the keys in the order of `toolKeys`, and every option write rewrites the whole file by replacing it in one step. A save cut off at any point should therefore leave new values up to some key and old values from there on. If `CVHost` still holds its old value while `CVHostSES` after it holds the new one, the present lines give `newKeys` 1 and no fault for these two keys, although the write of `CVHost` has been lost. With the new lines `newKeys` is still 1, but `faults` gains "CVHostSES: new value although CVHost is still old". In the reverse case, `CVHost` new and `CVHostSES` old, nothing is reported, because that is an ordinary interruption.

The loop already visits the keys in writing order, so it is enough to remember the first key that is still old. Comparing `newKeys` with a position afterwards would also work, but it could not name the keys as directly, and a missing or doubled key would distort the count. Such a key, like one with neither value, already has its own fault and does not count as old, so it causes no further order faults. I report each new key that follows the first old one, which shows how far the disorder reaches. The fault goes into `faults`, so `Verdict` keeps its shape and callers need no change.

A file with only old values or only new values must stay free of order faults, and so must one where the new values stop at any key. A test should pin down those three cases, and also a file with one early key set back to its old value. The comment at the top describes what `check` does, so it has to mention the order as well.

@@ -3,7 +3,8 @@
  * calls the tool uses, and checks a settings file after such a save may have been cut off. check
  * decodes and parses the file, counts each key's lines in the raw text, compares each value with
  * this and the previous generation after recovering passwords and reducing yes/no words to ja or
- * nein, and lists the other files in the folder.
+ * nein, expects the new values to come before the old ones in the order of writing, and lists the
+ * other files in the folder.
  */
 #include "SaveSeries.h"
 
@@ -106,6 +107,10 @@
     if (!document.value(SectionName, toolKeys.front().key))
         verdict.faults << QStringLiteral("section or first key missing");
 
+    // The keys are written in the order of toolKeys, each by a rewrite of the whole file, so no key
+    // may be new once an earlier one is still old. Empty until the first old value turns up.
+    QString firstOldKey;
+
     for (const KeyDefault& entry : toolKeys) {
         const int lines = linesOfKey(decoded.text, entry.key);
         // A key that is missing (0 lines) or doubled is a fault, and its value is not judged.
@@ -114,10 +119,16 @@
             continue;
         }
         const QString value = readable(entry.key, document.value(SectionName, entry.key).value_or(QString()));
-        if (value == valueFor(entry.key, generation))
+        if (value == valueFor(entry.key, generation)) {
             ++verdict.newKeys;
-        else if (value != valueFor(entry.key, generation - 1))
+            if (!firstOldKey.isEmpty())
+                verdict.faults << QStringLiteral("%1: new value although %2 is still old").arg(entry.key, firstOldKey);
+        } else if (value == valueFor(entry.key, generation - 1)) {
+            if (firstOldKey.isEmpty())
+                firstOldKey = entry.key;
+        } else {
             verdict.faults << QStringLiteral("%1: neither old nor new value").arg(entry.key);
+        }
     }
 
     const QFileInfo info(path);
